StorageStream::Read promises fewer bytes than requested only at the end of the stream. Today it passes on whatever count a single successful service call gives, so a short count in the middle of a damaged stream looks like a normal end. Read should deliver the full request when the bytes can be had. When the stream is known to hold more bytes that do not arrive, it should report the failure and return -1.

StorageStream::Read makes one call to IStream::Read, checks the HRESULT with FAILED, and returns arrived as the result. The header says that a count below the request means the end of the stream, and that -1 means a failed read. The present code never checks the first of these: any successful call with a small arrived is passed on as if the stream ended there. The IStream contract allows a successful call to deliver less than was asked for, so the count alone does not prove the end.

Take a stream whose recorded size is 5000 bytes and a request for 5000. If the first call succeeds with 4096 bytes, Read returns 4096 today, and nothing tells the caller that 904 bytes are still due. With the new code, a second call asks for the remaining 904. If they arrive, the result is 5000. If that call succeeds with nothing, the position is 4096 while the size is 5000, so Read reports STG_E_READFAULT through ReportStorageFailure and returns -1. An ordinary ending keeps its result: a 100-byte stream read into a 4096-byte buffer gives 100 from the first call and nothing from the second, the position equals the size, and Read returns 100. Reading again at that point returns 0.

A loop alone would handle delivery in portions, but it would still present a stream that stops early as one that has ended. Comparing the position with the size after a single call would find the gap, but it would reject a read that one more call could complete. I therefore do both, and ask for position and size only when the request is not filled, so a read that is filled by the first call costs no extra call. The film loader compares the count with the size it asked for, so it already rejects a short count. What it gains is the completed read, and a warning when the data really is cut off.

If Seek or Stat itself fails, I have no evidence that bytes are missing, so the short count stands as it does now. The comparison treats a position past the end as the end too. The loop stops when a successful call delivers nothing, so it cannot spin on a stream that makes no progress. If a later call fails after earlier bytes arrived, the whole Read returns -1, because the header has no way to express partial failure; the buffer may then hold some bytes, and the stream position may have moved. The cap at kMostAtOnce stays, so the total still fits a long.

A test should pin down the 100-byte case with its following 0, and a request that matches the stream size exactly. The early stop probably needs a compound file whose stream data is cut short. How the system service answers for such a file still has to be checked, since it may already return a failing HRESULT, which leads to -1 both today and afterwards.

@@ -33,6 +33,18 @@
 bool IsMissing(HRESULT result) {
   return result == STG_E_FILENOTFOUND || result == STG_E_PATHNOTFOUND ||
          result == STG_E_INVALIDNAME || result == STG_E_ACCESSDENIED;
+}
+
+// Whether the stream's size leaves bytes after its current position. False when the service
+// does not tell the position or the size.
+bool HasBytesLeft(IStream* stream) {
+  LARGE_INTEGER noMove = {};
+  ULARGE_INTEGER position = {};
+  if (FAILED(stream->Seek(noMove, STREAM_SEEK_CUR, &position))) return false;
+  STATSTG status;
+  std::memset(&status, 0, sizeof status);
+  if (FAILED(stream->Stat(&status, STATFLAG_NONAME))) return false;
+  return position.QuadPart < status.cbSize.QuadPart;
 }
 
 // "<call>: <the system's text> (0x...)": the service's own words, as a library would warn.
@@ -77,13 +89,26 @@
   constexpr std::size_t kMostAtOnce = 0x7FFFFFFF;
   ULONG wanted = static_cast<ULONG>(size < kMostAtOnce ? size : kMostAtOnce);
   if (wanted == 0) return 0;
-  ULONG arrived = 0;
-  HRESULT result = m_pImpl->stream.object->Read(buffer, wanted, &arrived);
-  if (FAILED(result)) {
-    ReportStorageFailure("IStream::Read", result);
+  IStream* stream = m_pImpl->stream.object;
+  unsigned char* bytes = static_cast<unsigned char*>(buffer);
+  // One call may deliver less than it was asked for: only a call without bytes ends the reading.
+  ULONG total = 0;
+  while (total < wanted) {
+    ULONG arrived = 0;
+    HRESULT result = stream->Read(bytes + total, wanted - total, &arrived);
+    if (FAILED(result)) {
+      ReportStorageFailure("IStream::Read", result);
+      return -1;
+    }
+    if (arrived == 0) break;
+    total += arrived;
+  }
+  // Fewer bytes are an answer at the end of the stream; before it, the file is damaged.
+  if (total < wanted && HasBytesLeft(stream)) {
+    ReportStorageFailure("IStream::Read", STG_E_READFAULT);
     return -1;
   }
-  return static_cast<long>(arrived);
+  return static_cast<long>(total);
 }
 
 StorageEnumerator::StorageEnumerator(std::unique_ptr<Impl> impl) : m_pImpl(std::move(impl)) {}
